The `using` rewrite tests leave three properties of the recorded rewrites loosely checked. The `Rewrite` test counts six recorded rewrites but does not compare which calls and which module they name. It never checks that the tree as written still holds its method calls after rewriting. No assertion there covers a file whose own `size` call is refused while another file's call is recorded. Please pin these down, so that a rewrite recorded under the wrong call, module or file, or a rewrite that alters the original tree, fails a test. Compiler behaviour stays as it is.

The `Rewrite` test checks the table of recorded rewrites with one number: `rewrites().size()` must be 6. After that it applies the table to the tree of `main.ks` and compares the printed shapes of the resulting calls. The count says how many entries exist, but not which call nodes they belong to or which module they name. The shapes do not show the module either, because the rewritten text is `size(v, 1)` whatever module the entry carries. An entry that named the wrong module would therefore pass this test.

The second weakness concerns the tree as written. The lists `b` and `a` are both read after `apply_using_rewrites` has run, and `b` is used only for its length and for the part of each string from `#` on, which holds the id and the position. Suppose the rewriting changed nodes in place. Both trees would then print `size(v, 1)`, the lengths would match, the ids and positions would match, and the expected shapes of `after` would be right. The test would pass although `before` had been altered. The header of the syntax tree says that nodes are immutable once they are handed out, so this is a promise worth a direct check.

For the first weakness I want the expected entries derived from the tree instead of written as literals. Literal ids would tie the test to the way the parser numbers its nodes, and any harmless change in that numbering would break it. A helper, `entries_for`, walks a program, picks each call whose callee is a field named `size`, and builds the text `path:id size@ext` from the call's own id. That is the format in which `rewrites()` returns its entries, so the two can be compared directly.

The comparison uses `Types::StringSet` on both sides. The order in which the table yields its entries and the order in which the walk meets the calls are separate matters, and this test has no reason to require that they agree. A set removes that dependency, needs no sorting and no further include, and still reports the exact strings on a failure. The existing count of 6 stays, because it also guards against a helper that finds too few calls.

For the second weakness the list `b` already has what I need. Stripping its strings in the same way as those of `a` gives the shapes of the original calls. For the call with the number 2, today's lines compare only the text from `#` on for `b`. With the new expectation the original must read `print_int(v.size(2))` for the outer call and `v.size(2)` for the inner one, while the rewritten tree reads `print_int(size(v, 2))` and `size(v, 2)`. A rewriting in place would now produce `size(v, 1)` where `v.size(1)` is expected, and the test would fail.

The third point needs its own test, because `Rewrite` records calls in `main.ks` alone. In the new one `main.ks` writes `using ext` and calls `v.size(1)`, while `other/o.ks` writes a plain `use ext` and calls `v.size(2)`. The second call must be refused with KS-E227 at 4:12, the column of the dot, and the table must hold exactly the entry for the call in `main.ks`. Applying the table to `other/o.ks` must then hand back the same `decls.ptr`.

I give both files the same outline on purpose: one import, one class, one function with one `let`. Ids are handed out per file from 1 in creation order, so the two `size` calls should carry the same id. A lookup that ignored the path would then find the entry of `main.ks` and rewrite a call that was refused. I do not assert that the ids are equal, since that would again make the test depend on the numbering; the assertions hold either way.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The one assumption to keep in mind is that `entries_for` fixes the names `size` and `ext`. That suits these sources, which share the extension `kExt` in `ext/e.ks`, and a parameter for either name would have no second value to take.

@@ -196,6 +196,21 @@
   return out;
 }
 
+// The entries, in the format of rewrites(), that must be recorded for the tree of `path` when every
+// method call of `size` in it goes to the extension in `ext`. The ids come from the tree, so no
+// test spells out a number; a set, because the walk need not meet the calls in the table's order.
+Types::StringSet entries_for(const std::string& path, const Ast::Program& prog) {
+  Types::StringSet out;
+  Types::walk_program(
+      [&](const Types::StringSet&, const Ast::Expr& e) {
+        if (e.kind == Ast::ExprKind::Call && e.call.callee->kind == Ast::ExprKind::Field &&
+            e.call.callee->field.name.sv() == "size")
+          out.insert(path + ":" + std::to_string(e.id) + " size@ext");
+      },
+      prog);
+  return out;
+}
+
 // Puts an extension call in each kind of place the rewriting has to reach: a method body, an
 // argument of another call, a switch arm, both sides of try/catch and the filter of a query. The
 // numbers 1 to 6 identify the calls in the results.
@@ -216,6 +231,9 @@
   // appear in the call lists below.
   EXPECT_EQ(rewrites().size(), 6u);
   const Ast::Program& before = r.progs[0].second;
+  // The count alone would accept an entry under a wrong id or with a wrong module.
+  std::vector<std::string> rw = rewrites();
+  EXPECT_EQ(Types::StringSet(rw.begin(), rw.end()), entries_for("main.ks", before));
   Ast::Program after = Types::apply_using_rewrites("main.ks", before);
   std::vector<std::string> b = calls_of(before), a = calls_of(after);
   // Rewriting may neither add nor drop a call, and the loop at the end pairs the two lists by
@@ -229,6 +247,12 @@
   EXPECT_EQ(shapes, (std::vector<std::string>{"size(v, 1)", "print_int(size(v, 2))", "size(v, 2)",
                                               "size(v, 3)", "size(v, 4)", "size(v, 5)",
                                               "size(w, 6)"}));
+  // `b` was read after the rewriting too: the tree as written must still hold its method calls.
+  std::vector<std::string> written;
+  for (const auto& s : b) written.push_back(strip(s));
+  EXPECT_EQ(written, (std::vector<std::string>{"v.size(1)", "print_int(v.size(2))", "v.size(2)",
+                                               "v.size(3)", "v.size(4)", "v.size(5)",
+                                               "w.size(6)"}));
   // Ids and positions of the calls stay those of the calls as written.
   for (size_t i = 0; i < a.size(); ++i)
     EXPECT_EQ(a[i].substr(a[i].find('#')), b[i].substr(b[i].find('#')));
@@ -239,6 +263,22 @@
   EXPECT_EQ(ext.decls.ptr, r.progs[1].second.decls.ptr);
 }
 
+// An entry serves only the file it was recorded for. Both files call `size` on a V, but other/o.ks
+// has a plain `use`, so its call is refused and must stay as written. The two sources have the same
+// outline, so that a lookup by call id alone would be likely to hit the entry of main.ks.
+TEST(TypesUsing, RewritesStayInTheirFile) {
+  Checked r = check_files(
+      {{"main.ks", "using ext\nclass V { n: Int }\nfn f(v: V) {\n  let a = v.size(1)\n}\n"},
+       {"ext/e.ks", kExt},
+       {"other/o.ks", "use ext\nclass W { n: Int }\nfn g(v: V) {\n  let a = v.size(2)\n}\n"}});
+  EXPECT_EQ(r.diags, (std::vector<std::string>{
+                         "other/o.ks KS-E227 4:12 `V` has no method `size`"}));
+  std::vector<std::string> rw = rewrites();
+  EXPECT_EQ(Types::StringSet(rw.begin(), rw.end()), entries_for("main.ks", r.progs[0].second));
+  Ast::Program after = Types::apply_using_rewrites("other/o.ks", r.progs[2].second);
+  EXPECT_EQ(after.decls.ptr, r.progs[2].second.decls.ptr);
+}
+
 // With nothing recorded, applying the rewrites hands back the same declarations. Other tests
 // record entries under the key `main.ks` as well, so this relies on the reset in check_files.
 TEST(TypesUsing, NoRewritesKeepsTrees) {
